A movie job can destroy one of its own inputs. When the output file, or the temporary file written beside it, is a file that also stands in the music or photo list, the job starts anyway, writes over that file, and for the temporary file the clean-up may delete it too. GO should refuse such a job before anything is composed, with a message in the standard box that names the file and asks for another output folder. The match should hold however the two paths are written. Jobs without such a clash should start as they do today.

StartMovieJob has one gate before it touches the disk, CheckJobInputs. That check only establishes that there is some music and there are some photos; it compares no paths. As soon as it passes, ComposeIntermediateMovie runs and writes its file at intermediatePath. Later the encoder's finished movie replaces whatever stands at outputPath. If either path is also an entry in musicPaths or photoPaths, the job writes over a file that the user gave it as material.

The intermediate file is the nastier case, because the user never types its name: it is always TempData.avi in the output folder. Suppose musicPaths holds "/home/u/clips/TempData.avi" and the output is "/home/u/clips/holiday.mp4", so intermediatePath is "/home/u/clips/TempData.avi" as well. Today CheckJobInputs passes and the composition is told to write onto its own music. If the window then closes during the job, CleanUpJob sees jobActive set and calls platform::DeleteFile on that same path. With the new check, the first loop step finds the music entry, the box names the path, and StartMovieJob returns false before the composition is called.

The second case is the final movie. With outputPath "/home/u/clips/song.mp4" and a music entry "/home/u/clips/../clips/song.mp4", the present code starts the job, and the complete movie replaces the song at the end. Comparing the strings would miss this pair, since they differ. std::filesystem::equivalent asks the file system whether both lead to the same file, so it also handles relative paths and symbolic links. Whether the pickers offer such files as music still has to be checked, but quenlay-make runs its jobs through the same function, and the lists themselves are plain path strings.

I use the overload with an error_code, because a missing file is the normal case here: a new movie usually does not exist yet when GO is pressed. A path that leads nowhere, or an empty one, gives false and the job goes on. An input that has disappeared also matches nothing, and it remains the composition's business to complain about it. Two hard links to one file count as the same file too. For the final movie that is stricter than necessary, because replacing one name leaves the other intact, but for the intermediate file it is probably what saves the data, so I accept one rule for both.

The other candidate place is ValidateOutputField, which already shows messages about the output path. I decide against it, because its result is an OutputPathCheck, and none of the existing values describes this clash. Returning kCannotCreateFile would be untrue, and a new value belongs to another header. StartMovieJob already promises false after a message with the window idle, and both the main window and quenlay-make call it after the output check, so a refusal there fits what they expect.

The order matters. The new check stands directly after CheckJobInputs, so a missing music file or missing photos are still reported first, with their own texts. It stands before ComposeIntermediateMovie, which is the call that switches the window to busy. A refused job therefore leaves jobActive as it was, normally 0, and CleanUpJob then skips its deletion branch. The user's file survives closing the window after the refusal as well.

I go through the whole music list, although only its first entry is used for the movie. A later entry is still the user's file, and writing over it is just as much a loss. The message distinguishes music from photos so that the user knows which list to look at, and its advice is to select another output folder. A different file name alone would not help with TempData.avi, whereas a different folder resolves either clash.

The cost is at most two comparisons per list entry, each a few file status queries, which is negligible beside composing a movie. Two existing comments gain a sentence, because the statement that an earlier movie gets replaced, and the deletion in the clean-up, now rest on the guarantee that StartMovieJob gives about inputs.

A test should use real temporary files and a JobPhases that records its calls. It should pin down that a music entry at intermediatePath and a photo entry at outputPath each give one box and false, without a call to ComposeIntermediateMovie. A differently spelled path and a symbolic link should give the same result. An existing earlier movie that is in neither list, and an output that does not exist yet, should both still reach the composition.

@@ -1,4 +1,10 @@
 #include "app/movie_job.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/prefix.h"
@@ -11,6 +17,38 @@
                            text.back() == '\n'))
     text.pop_back();
   return text;
+}
+
+// Whether both paths lead to one existing file, however they are written
+// (relative, with "..", through a link). A path that leads nowhere, such as
+// that of a movie still to be made, matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+bool IsAmong(const std::string& path, const std::vector<std::string>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&path](const std::string& input) { return IsSameFile(path, input); });
+}
+
+// The job writes two files, the intermediate one and the movie. Neither may
+// be a file of the music or photo list: the job would write over it. True
+// when both are clear of the lists; otherwise false after a message. Another
+// output folder helps in both cases, another movie name only in the second.
+bool CheckInputsAreKept(const ProgramState& state, WindowPort& port) {
+  for (const std::string* path : {&state.intermediatePath, &state.outputPath}) {
+    const bool isMusic = IsAmong(*path, state.musicPaths);
+    if (!isMusic && !IsAmong(*path, state.photoPaths)) continue;
+    const QString text =
+        isMusic ? QStringLiteral("The movie would overwrite the background music \"%1\". "
+                                 "Please select another output folder.")
+                : QStringLiteral("The movie would overwrite the photo \"%1\". "
+                                 "Please select another output folder.");
+    ShowAppMessage(port, text.arg(QString::fromStdString(*path)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,12 +71,15 @@
 
 bool StartMovieJob(ProgramState& state, WindowPort& port, JobPhases& phases) {
   if (!CheckJobInputs(state, port)) return false;
+  // Before the composition, which writes the first of the job's files.
+  if (!CheckInputsAreKept(state, port)) return false;
   if (!phases.ComposeIntermediateMovie(state, port)) return false;
   // A close confirmed while the composition dispatched messages: the window
   // is going, so no encoder phase starts even if the file got finished.
   if (state.stopRequested) return false;
 
-  // An earlier movie at `outputPath` stays until the encoder has made the
+  // An earlier movie at `outputPath`, which is none of the job's inputs
+  // (CheckInputsAreKept), stays until the encoder has made the
   // new one complete, which then replaces it (EncodeMovie).
   state.encoderRunning = 1;
   state.progressCounter = kEncoderStartPosition;
@@ -60,6 +101,7 @@
   if (state.jobActive) {
     const std::string path = TrimTrailingBlanks(state.intermediatePath);
     if (!path.empty()) {
+      // Not one of the user's inputs: StartMovieJob refuses such a job.
       // A file still held by the encoder is retried; a file that is gone
       // already (the first run of this clean-up deleted it) is done.
       for (int attempt = 0; attempt <= kDeleteRetries; ++attempt) {
